The failed-write test for the transaction log cuts an append at just one point, 40 bytes into a job's second record. A write can also stop at the record's start, inside or right after its 4-byte length, or one byte before its end, and the job's first record can be the one that does not fit. Please cover these points too. In each case the log, its header and the counter must match the last whole record, and the next job must continue the numbering. A half-written record would make the rest of the log unreadable.

The present test FailedWriteCutsBackToTheLastWholeRecord records one job, measures the log as oneRecord, and then lets a child process record a second job under a file size limit called room. The value is oneRecord plus oneRecord minus 4 plus 40. If the first log is 604 bytes long, room is 1244, so one more record of 600 bytes fits and the following one stops after 40 bytes. The test therefore exercises a single cut, inside the text of the second record.

The promise in JobTransactionLog.h is wider than that. An append that fails part way cuts the file back to its last whole record and leaves header and counter unchanged, wherever the failure happens. A record is a 4-byte length followed by scrambled text, so the interesting points are the borders: no byte written, half of the length, the length without any text, and everything but the final byte. An implementation that mishandles one of these can still pass with the cut at 40 bytes.

There is a second gap in the same place. The expected files always contain one whole record of the cut job, because secondCut loses just its last destination. The test never asks what happens when the job's first record fails. Then the log has to look as if that job had left no record at all, with header 1 after the first job, and the following job has to take number 1.

I want a small table of cuts, with a function that checks one cut and a test that runs through the table. Each entry gives the number of the job's records that fit, the room left for the next record, and the numbers expected after one more job. A loop inside the existing test body would also work, but its ASSERT lines would then end the whole test at the first bad cut. In a function returning void they end just that one case, and SCOPED_TRACE names it.

The current arithmetic assumes that the second record is as long as the first. With 40 bytes of room to spare, a small difference does no harm, but a cut exactly at a border or one byte short of the end leaves no slack. I therefore take the positions from the script's own files. One Golden holds the records that must remain, and another holds one record more. Their log sizes are the start and the end of the record being cut, without any assumption about equal lengths.

With the same 600-byte records, the existing cut keeps its value. The log with one whole record of the job ends at 1204, and 40 bytes more give 1244 as before. One byte short of the second record becomes 1804 minus 1, that is 1803, and half of the length becomes 1206. One byte short of the job's first record is 1204 minus 1, that is 1203. There the expected header is 1 and the final numbers are "0 1", whereas the other cuts expect header 2 and "0 1 2".

The case with no whole record needs care when the expected jobs are built. Removing all destinations from the job would not describe it, since a ticket without destinations still leaves a record. The job has to be absent from the list given to writeGolden. The helper that builds the list therefore adds the second job when at least one of its records is kept, and otherwise returns the first job alone.

I use one cut for the job's first record instead of repeating all the border points there. The file size limit probably applies to the plain text log as well, because the child writes that file too. A limit just after the first job's log could then also cut the text lines, and the test would be about two failures at once. One byte short of the job's first record keeps the limit 41 bytes below today's value when the records are equally long, and it still covers the case where the job leaves no record.

I leave out a failure while the very first log is being created. The header comment speaks of cutting back to the last whole record, and in that situation there is none, so what remains on disk would have to be checked in the implementation first. Every case here starts with one record written successfully, exactly as the present test does.

The checks that exist now all stay: the log and the counter file are compared byte for byte with the script's files, the header is read separately, and one further job has to be recorded without an error. Only the expected header and the expected numbers come from the table instead of being fixed. The cost is one child process and a few script runs per cut, which seems reasonable for six cuts. The comment at the top of the file also has to say that the append now fails at several points of a record.

@@ -1,7 +1,7 @@
 // The job transaction log: our three files compared byte for byte with
 // those of the independent script tests/data/txlog/make_txlog.py for a table
 // of job sequences, the item forms, the lock file held by another process,
-// and an append that fails part way.
+// and an append that fails at several points of a record.
 #include "child_body.h"
 #include "txlog_support.h"
 #include "utils/file/LockFile.h"
@@ -297,32 +297,67 @@
     EXPECT_EQ(bumps(world.data(".TransactionLog")), "0");
 }
 
-// The disk fills up in the middle of a job's second record: the log is cut
-// back to its last whole record with the header and counter of that record,
-// and the next append goes on from there.
-TEST(TransactionLog, FailedWriteCutsBackToTheLastWholeRecord) {
+// Where the file size limit cuts the log of a job with two destinations.
+struct CutCase {
+    const char* name;
+    std::uint32_t wholeRecords; // how many of the job's records fit
+    long long nextBytes;        // room for the next one; negative: short of its end
+    const char* bumps;          // the record numbers after one more job
+};
+
+// The jobs whose records a cut leaves: the first one, and the cut job with
+// its first destinations. When none of its records fits, the job is left
+// out, since a ticket without destinations has a record too.
+std::vector<Job> jobsLeftByTheCut(std::uint32_t wholeRecords) {
+    std::vector<Job> jobs{job(user("user-one"), {dest("P1")})};
+    if (wholeRecords > 0) {
+        Job cut = secondOfTheCutJob();
+        cut.destinations.resize(wholeRecords);
+        jobs.push_back(cut);
+    }
+    return jobs;
+}
+
+// The disk fills up while a job's records are appended: the log is cut back
+// to its last whole record with the header and counter of that record, and
+// the next append goes on from there.
+void expectCutBack(const CutCase& c) {
     World world(true);
     const Job first = job(user("user-one"), {dest("P1")});
     ASSERT_EQ(world.record(first), "");
-    const std::uint64_t oneRecord = bytes(world.data(".TransactionLog")).size();
-
-    const Job second = secondOfTheCutJob();
-    // Room for one more record of the same size and a few bytes more.
-    const std::uint64_t room = oneRecord + (oneRecord - 4) + 40;
+
+    // The script's logs tell where the record that is cut starts and ends.
+    Golden golden, oneMore;
+    writeGolden(golden, jobsLeftByTheCut(c.wholeRecords));
+    writeGolden(oneMore, jobsLeftByTheCut(c.wholeRecords + 1));
+    const auto start = static_cast<long long>(bytes(golden.file(".TransactionLog")).size());
+    const auto end = static_cast<long long>(bytes(oneMore.file(".TransactionLog")).size());
+    const long long room = (c.nextBytes < 0 ? end : start) + c.nextBytes;
     const int status =
         childbody::Run("recordUnderAFileSizeLimit", {world.root(), std::to_string(room)});
     ASSERT_EQ(childbody::ExitCode(status), 0) << status;
 
-    Golden golden;
-    Job secondCut = second;
-    secondCut.destinations.pop_back();
-    writeGolden(golden, {first, secondCut});
     EXPECT_EQ(bytes(world.data(".TransactionLog")), bytes(golden.file(".TransactionLog")));
     EXPECT_EQ(bytes(world.counters()), bytes(golden.roaming + "/VAV Preferences"));
-    EXPECT_EQ(header(bytes(world.data(".TransactionLog"))), 2u);
+    EXPECT_EQ(header(bytes(world.data(".TransactionLog"))), c.wholeRecords + 1);
 
     ASSERT_EQ(world.record(job(user("user-one"), {dest("P4")})), "");
-    EXPECT_EQ(bumps(world.data(".TransactionLog")), "0 1 2");
+    EXPECT_EQ(bumps(world.data(".TransactionLog")), c.bumps);
+}
+
+TEST(TransactionLog, FailedWriteCutsBackToTheLastWholeRecord) {
+    const CutCase cases[] = {
+        {"one byte short of the first record", 0, -1, "0 1"},
+        {"nothing of the second record", 1, 0, "0 1 2"},
+        {"half the length of the second record", 1, 2, "0 1 2"},
+        {"the length of the second record without text", 1, 4, "0 1 2"},
+        {"inside the text of the second record", 1, 40, "0 1 2"},
+        {"one byte short of the second record", 1, -1, "0 1 2"},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCutBack(c);
+    }
 }
 
 } // namespace
